The test for scripts that include windows.h and afxres.h compares only the low word of the compiled dialog style. A wrong or lost WS_CHILD, the constant that stands for windows.h there, therefore goes unnoticed. The test should check the whole style value, and confirm that it equals what a script without the includes gets, because that is what its name promises.

The test ScriptsThatIncludeTheSystemHeadersSeeTheSame compiles a dialog whose style is WS_CHILD | ID_FILE_OPEN, after including windows.h and afxres.h. It then joins the first two bytes of the resource data and compares them with ID_FILE_OPEN. The comment there explains that WS_CHILD sets a bit in the high word, and uses this as the reason to look at the low word only. The consequence is that the one window style in the script is never checked. The compile does prove that the name is known, but not that it has the right value.

The values show the gap. WS_CHILD is 0x40000000 and ID_FILE_OPEN is 0xE101, so the template should start with the bytes 01 E1 00 40, which is the DWORD 0x4000E101. Suppose that WS_CHILD evaluated to 0 once windows.h is included. The bytes would be 01 E1 00 00, the present expression would still give 0xE101, and the test would pass. With the whole DWORD compared, 0x0000E101 stands against 0x4000E101 and the test fails. The same holds if the name took the value of another style, such as 0x80000000 for WS_POPUP.

The code that reads all four bytes already exists, but it sits at the end of ValueInScript, where it can only be used on a script built from a bare expression. I want that decoding in a small helper that takes a compiled module, so both tests read the style in the same way. The alternative is to write the four-byte expression out again in the second test. That would duplicate the unsigned conversion of the top byte, which is easy to get wrong when a style sets bit 31. Passing the include lines through ValueInScript does not fit either, because the second test also needs the module itself to check its list of files.

The expected value should be cast to uint32_t. The L suffix makes WS_CHILD a 64-bit long on this platform, so WS_CHILD | ID_FILE_OPEN is a signed long, while the helper returns an unsigned DWORD. The cast loses nothing, since the value fits into 32 bits, and it keeps both sides of EXPECT_EQ the same type. ValueInScript keeps its signature and its result, so its existing use is not affected.

The test name also says that such scripts see the same values, so a second comparison belongs here: the style from the script with includes against ValueInScript for the same expression, whose script has no include lines. The first comparison pins the value to the C++ headers. The second one states directly that the includes make no difference, and its message helps to tell the two failures apart. The check that only /s/probe.rc is read stays as it is. Only this test code has to change, because the compiler is expected to produce the full value already.

@@ -38,16 +38,21 @@
   std::string m_text;
 };
 
-// A dialog template starts with its style: the probe reads a value back as a DWORD.
+// A dialog template starts with its style: all four bytes of it are read back as a DWORD. The
+// dialog is the first resource of the module.
+uint32_t DialogStyle(const kestrc::Module& m) {
+  const std::vector<uint8_t>& d = m.resources.at(0).data;
+  // The top byte is made unsigned before the shift, because a style such as WS_POPUP sets bit 31,
+  // the sign bit of an int.
+  return static_cast<uint32_t>(d.at(0) | d.at(1) << 8 | d.at(2) << 16 | static_cast<uint32_t>(d.at(3)) << 24);
+}
+
+// The value of an expression in a script that includes nothing, carried out as a dialog's style.
 uint32_t ValueInScript(const std::string& expr) {
   // The expression is pasted in as text, so a case such as "WS_POPUP | WS_CAPTION" also passes
   // through the script's own evaluation.
   OneScript fs("1 DIALOG 0, 0, 1, 1\nSTYLE " + expr + "\nBEGIN\nEND\n");
-  kestrc::Module m = kestrc::Compile("/s/probe.rc", kestrc::Options{}, fs);
-  const std::vector<uint8_t>& d = m.resources.at(0).data;
-  // The top byte is made unsigned before the shift, because a style such as WS_POPUP sets bit 31,
-  // the sign bit of an int.
-  return static_cast<uint32_t>(d.at(0) | d.at(1) << 8 | d.at(2) << 16 | static_cast<uint32_t>(d.at(3)) << 24);
+  return DialogStyle(kestrc::Compile("/s/probe.rc", kestrc::Options{}, fs));
 }
 
 // The # operator takes the argument unexpanded, so the script gets the constant's name while the
@@ -85,9 +90,11 @@
   OneScript fs("#include <windows.h>\n#include \"afxres.h\"\n1 DIALOG 0, 0, 1, 1\nSTYLE WS_CHILD | ID_FILE_OPEN\nBEGIN\nEND\n");
   kestrc::Module m = kestrc::Compile("/s/probe.rc", kestrc::Options{}, fs);
   EXPECT_EQ(m.files, std::vector<std::string>{"/s/probe.rc"}) << "the system headers are built in, not read";
-  // Only the low word is compared: WS_CHILD sets a bit in the high word and leaves the command id
-  // intact.
-  EXPECT_EQ(m.resources.at(0).data.at(0) | m.resources.at(0).data.at(1) << 8, ID_FILE_OPEN);
+  // The whole DWORD is compared: WS_CHILD, from windows.h, lies in the high word and the command
+  // id, from afxres.h, in the low word, so either constant going wrong shows up.
+  const uint32_t style = DialogStyle(m);
+  EXPECT_EQ(style, static_cast<uint32_t>(WS_CHILD | ID_FILE_OPEN));
+  EXPECT_EQ(style, ValueInScript("WS_CHILD | ID_FILE_OPEN")) << "including the headers changes no value";
 }
 
 }  // namespace
